The intrusion descriptor depends on reviewers to keep it consistent. A creator taken from another detection's message is not compared with its message alias there. The number of values per area is a bare 3 that has to be matched by hand when the area configuration gains a value. A slip in either could break intrusion messages or silently drop a setting. The build should stop at the descriptor when a creator does not fit its message, when a message does not carry the intrusion area configuration, or when two commands share a number. The value count should follow the configuration's layout. Runtime behaviour stays the same.

IntrusionDesc is a plain list of facts that a shared template consumes: four message aliases, four creators, four command numbers and some constants. The facts have to agree with each other, but today only comments ask for that agreement. The comment above the creators says outright that with auto the compiler does not compare them with the aliases, so a creator from another detection could go unnoticed at this point. The comment above the struct says that a change in the per-area values has to be matched in the second argument of SMART_AREA_TRAITS, which is the literal 3.

Both slips are easy to make, because the detections have parallel names. Suppose someone sets CreateQry to VMP_CreateSmartQryLinedetectInfoMsg while QryMsg stays VMP_SMART_QRY_INTRUSION_INFO_MSG_S. Under the present lines auto simply takes the type of that function, and the declaration is accepted. The shared code may still trip over the mismatch later, but then the error appears far from its cause, if it appears at all. With a static_assert on the pair, the creator's result type is a pointer to the line-detection message, the alias is the intrusion message, and the build stops with a text that names CreateQry and QryMsg.

I compare the result type for equality instead of asking whether it converts to the alias. VMP_SMART_SET_INTRUSION_INFO_INNER_MSG_S derives from the put message, so a convertibility test would accept the inner creator in the put position. Equality rejects that. The expression inside decltype is never evaluated, so no object is created. The call with three arguments fits the creators, because the shared code already calls CreateInner with a module id and two null pointers, and it stores the result as a pointer to InnerMsg. I expect the other three creators to be declared the same way, since one macro declares them all.

A consistent pair can still be the wrong pair. If both QryMsg and CreateQry come from line crossing, the creator check passes. The area configuration tells the detections apart, because an intrusion message carries VMP_FIELD_AREA_CONF_S and a line-crossing message carries VMP_LINE_AREA_CONF_S. Therefore I also check the BODY type of the configuration run in each of the four messages. The query needs its response member stRspAreaConf, while the other three use stAreaConf. A face detection message has no such member, so naming it already fails to compile.

The literal 3 is a different kind of problem, because it duplicates a fact that the message layout already holds. VMP_FIELD_AREA_CONF_S has three 32-bit values followed by au8Reserved at offset 12, so the offset divided by sizeof(uint32_t) gives 3 today. SMART_AREA_TRAITS is therefore instantiated with the same arguments, and the block keeps its size. If a fourth word later takes the place of the first four reserved bytes, the offset becomes 16. The present lines would still copy three words per area and lose the new value, whereas the new constant becomes 4 and the block grows with it.

I considered keeping the literal and only asserting that it equals the layout's count. That would also catch the drift, but it would leave a second number to maintain for no benefit. Deriving the number has one trap: a value narrower than a word would vanish in the integer division. With an extra single byte in front of au8Reserved the offset would be 13, and the quotient would still be 3. For that reason the remainder gets its own static_assert, so such a layout is refused instead of being rounded down.

The command numbers are plain uint16_t constants, and no type ties them to a message, so I cannot prove each pairing at compile time. What I can check is that the four numbers differ. The module hands a message to the first row that serves its command, so if kSetCmd were also 1904, the query row would take it and the set row would never be reached. All six pairs are compared, which does not assume any particular order of the numbers.

I keep the checks inside the struct, directly after the command numbers, so that a failure points at the descriptor. The members they use are already declared at that point. Every existing member name stays as it is, because the shared template reads them by name. The two comments that describe the old gaps become false and have to change. The file also needs cstddef for offsetof and type_traits for std::is_same_v.

There is no new runtime path to test, because the assertions run on every build. A useful runtime test pins the value count from outside: put an area configuration with three different values, query it back and expect those same three values. That would fail if the derived count ever fell short. Existing tests should see the same replies, since every constant keeps its value.

@@ -2,21 +2,32 @@
  * Intrusion (field) detection: slot 2 of "smart" (ability 11), plan type
  * 11, linkage alarm type 8; up to 4 areas with three values each.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "src/smart/smart_detect.h"
 
 namespace {
 
-// Holds just types, numbers and texts. The copying between messages and block comes from
-// SMART_AREA_TRAITS, whose second argument, 3, is the number of values per area, so a change in
-// the per-area values has to be matched there and not in this structure.
+// True when the creator returns a pointer to exactly M. A derived message does not count: the inner
+// set derives from the put, and the two must not stand in for each other.
+template <class M, auto PFN_CREATE>
+constexpr bool kCreates = std::is_same_v<decltype(PFN_CREATE(uint32_t{}, nullptr, nullptr)), M *>;
+
+// True when the run carries the area configuration of intrusion and not that of another detection.
+template <class RUN>
+constexpr bool kCarriesFieldConf = std::is_same_v<typename RUN::BODY, VMP_FIELD_AREA_CONF_S>;
+
+// Holds just types, numbers and texts, and the compile-time checks that they fit together. The
+// copying between messages and block comes from SMART_AREA_TRAITS, whose second argument is
+// kConfValueNum, the number of values per area.
 struct IntrusionDesc {
     using QryMsg = VMP_SMART_QRY_INTRUSION_INFO_MSG_S;
     using SetMsg = VMP_SMART_SET_INTRUSION_INFO_MSG_S;
     using PutMsg = VMP_SMART_PUT_INTRUSION_INFO_INNER_MSG_S;
     using InnerMsg = VMP_SMART_SET_INTRUSION_INFO_INNER_MSG_S;
-    // Each creator belongs to the alias and the command number of the same message. With auto the
-    // compiler does not compare them here, so a creator taken from another detection could go
-    // unnoticed at this point.
+    // Each creator belongs to the alias and the command number of the same message. The checks after
+    // the command numbers compare every creator with its alias.
     static constexpr auto CreateQry = VMP_CreateSmartQryIntrusionInfoMsg;
     static constexpr auto CreateSet = VMP_CreateSmartSetIntrusionInfoMsg;
     static constexpr auto CreatePut = VMP_CreateSmartPutIntrusionInfoInnerMsg;
@@ -25,6 +36,28 @@
     static constexpr uint16_t kSetCmd = VMP_MSG_SMART_SET_INTRUSION_INFO;
     static constexpr uint16_t kPutCmd = VMP_MSG_SMART_PUT_INTRUSION_INFO_INNER;
     static constexpr uint16_t kInnerCmd = VMP_MSG_SMART_SET_INTRUSION_INFO_INNER;
+    // The words of one area configuration in front of its reserved bytes. A value added there is
+    // counted without a change in this file.
+    static constexpr uint32_t kConfValueNum = offsetof(VMP_FIELD_AREA_CONF_S, au8Reserved) / sizeof(uint32_t);
+
+    static_assert(kCreates<QryMsg, CreateQry>, "CreateQry does not make a QryMsg");
+    static_assert(kCreates<SetMsg, CreateSet>, "CreateSet does not make a SetMsg");
+    static_assert(kCreates<PutMsg, CreatePut>, "CreatePut does not make a PutMsg");
+    static_assert(kCreates<InnerMsg, CreateInner>, "CreateInner does not make an InnerMsg");
+    // An alias and a creator that fit each other can still both belong to another detection.
+    static_assert(kCarriesFieldConf<decltype(QryMsg::stRspAreaConf)>, "QryMsg is not an intrusion message");
+    static_assert(kCarriesFieldConf<decltype(SetMsg::stAreaConf)>, "SetMsg is not an intrusion message");
+    static_assert(kCarriesFieldConf<decltype(PutMsg::stAreaConf)>, "PutMsg is not an intrusion message");
+    static_assert(kCarriesFieldConf<decltype(InnerMsg::stAreaConf)>, "InnerMsg is not an intrusion message");
+    // A message goes to the first row that serves its command, so a number used twice would leave
+    // the later row without messages.
+    static_assert(kQryCmd != kSetCmd && kQryCmd != kPutCmd && kQryCmd != kInnerCmd && kSetCmd != kPutCmd &&
+                      kSetCmd != kInnerCmd && kPutCmd != kInnerCmd,
+                  "two rows serve the same command");
+    // The division above would drop a value narrower than a word.
+    static_assert(offsetof(VMP_FIELD_AREA_CONF_S, au8Reserved) % sizeof(uint32_t) == 0,
+                  "the values of an area configuration are not whole words");
+
     static constexpr uint32_t kPlanType = PLAN_TYPE_INTRUSION;
     // Not the slot number, which is 2, nor the plan type, which is 11. The three numberings are
     // independent, so none may be used in place of another.
@@ -40,7 +73,7 @@
     static constexpr const char *kTxtSave = "Failed to __SMART_SaveIntrusionCfg";
 };
 
-using IntrusionOpt = SMART_DETECT_OPT<SMART_AREA_TRAITS<IntrusionDesc, 3>>;
+using IntrusionOpt = SMART_DETECT_OPT<SMART_AREA_TRAITS<IntrusionDesc, IntrusionDesc::kConfValueNum>>;
 
 } // namespace
 
